Every overlay marked visible is bound, coloured and drawn in each drawn frame, even when its rectangle lies wholly outside the screen. The picture strip is defined to the right of the screen and waits there, so its textures and quads are submitted without changing a single pixel. An overlay that lies entirely off the screen should cost no texture binding and no quad. It must keep gliding at the same pace, and it must appear in the very frame in which it first reaches the screen. The picture, the movement and frames that draw nothing must stay as they are.

drawOverlays walks the ids below overlayIdsInUse and skips every entry whose visible flag is not 1. For each remaining entry it glides the sprite, binds its texture through bindLinear, sets its colour and calls drawQuad. Nothing in that loop asks where the rectangle lies. The visible flag only says that the script has not hidden the overlay, which is a different question from whether any of it falls on the screen.

The difference matters for this show. The loading phase defines the nine strip pictures at x = 1 + 0.28 * (k - 1), so the first one starts exactly at the right border and the others start further out. They count as visible from that moment, and they probably also stay visible after they have crossed and left on the other side. For all of that time each one costs a texture binding, a filter setting and a quad that OpenGL then clips away.

The pass works in screen fractions: begin2DPass(1, 1) gives a space from 0 to 1 on both axes. A rectangle has nothing inside that space when both of its vertical edges are at or left of 0, or both at or right of 1. The same holds for its horizontal edges against the top and the bottom. A rectangle that only touches the border encloses no area inside the space, so it cannot cover a pixel, and leaving it out cannot change the picture.

The order of the steps is what needs care. The glide has to happen for every visible overlay before anything decides whether to draw it. If an off-screen sprite were skipped before its glide, it would never come in. If the test looked at the position from before the glide, the sprite would appear one frame late. So I move all visible sprites first, in glideOverlays, and test the rectangles afterwards.

This also removes a duplicate. Today the glide is written twice: once in the branch for a frame with frameDrawing false, which only moves the sprites, and once inside the drawing loop. With the movement in front, the function glides, returns if the frame does not draw, and otherwise goes on to the pass. Each sprite still gets one glide per call at FrameClock.measuredRate. A glide touches only its own sprite, so moving all of them before drawing the first gives the same positions as alternating the two.

Take a resting sprite at x 1.28, y 0.72, with width 0.24 and height 0.18. The present loop binds its texture and draws a quad from 1.28 to about 1.52, all of it past the right border. With the new test both edges are at least 1, so spanOnScreen returns false for the horizontal pair and neither the binding nor the quad happens. The pixels are the same in both cases.

Now take a sprite of the same size whose glide in this frame carries x from 1.005 to about 0.995. The present code glides first and draws it at 0.995, so a thin sliver of it may show. The new code has also moved it before the rectangle is built. The left edge is then below 1 and the right edge is about 1.235, so the two edges are not both past the border and the quad is drawn in this same frame.

I keep the test tolerant in two ways. It takes the two edges of a span in either order, so a negative width or height is judged correctly without sorting the edges first. It also rejects a span only when both comparisons against the same border are true, so a coordinate that is not a number still reaches drawQuad, as it does now. The rectangle that is tested is the same QuadRect that is drawn, so rounding in x + width cannot make the two disagree. The side length becomes ScreenSide, which both begin2DPass and the test use, so the space and its limit cannot drift apart.

Going further and leaving out the whole 2D pass when nothing is on the screen is tempting, but I decide against it. The pass sets the blend function and goes through begin2DPass and end2DPass, and the rest of the frame may rely on the state that leaves behind. The setup is a fixed handful of calls, while the cost I want to remove grows with the number of waiting pictures. Hiding the strip from the script is no better, because the non-drawing branch and the loop both move only visible sprites.

One difference in OpenGL state remains: when the last visible overlay is off the screen, its texture and colour are no longer the ones left bound and current. That should be harmless, because a frame in which every overlay is hidden already leaves both untouched by this loop. Depth testing, blending and texturing end exactly as before.

A drawing test should pin down that an overlay just past each of the four borders leaves the picture unchanged, and that one overlapping a border by a few pixels still shows. Another should start a sprite outside, let it glide in, and check that it appears in the frame in which its edge crosses the border. A third should compare positions after the same number of calls with frameDrawing true and false, since both now go through the same movement.

@@ -1,6 +1,7 @@
 // Screen overlays and the fade: flat pictures over the 3D view in screen
 // fractions (loading screen, logos, picture strip), gliding towards a target,
-// and the tint that the frame multiplies into its finished picture.
+// and the tint that the frame multiplies into its finished picture. A visible
+// overlay glides in every frame, but is drawn only while it is on the screen.
 #include "demo/demo.h"
 #include "assets/assets.h"
 #include "render/render.h"
@@ -11,11 +12,43 @@
 unsigned overlayIdsInUse = 0;
 
 namespace {
+constexpr float ScreenSide = 1;            // the overlays' space: 0 to this on both axes
 constexpr float GlideThreshold = 0.002f;   // speeds up to this mean "stay put"
 constexpr double FadeRate = 0.2;           // per channel and second: a full fade takes 5 s
 
 // Ids past the table would write outside it; they are ignored.
 bool validOverlay(unsigned id) { return id < unsigned(OverlayCount); }
+
+// Where a sprite's picture lies, in screen fractions.
+QuadRect overlayRect(const OverlaySprite& s) {
+  return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// Whether the span between two edges, given in either order, has a part within
+// the screen. A span that only touches the border covers no pixel and is outside.
+bool spanOnScreen(float a, float b) {
+  if (a <= 0 && b <= 0) return false;
+  return !(a >= ScreenSide && b >= ScreenSide);
+}
+
+bool rectOnScreen(const QuadRect& r) {
+  return spanOnScreen(r.left, r.right) && spanOnScreen(r.top, r.bottom);
+}
+
+// One frame's movement of all visible overlays. Those off the screen move too:
+// that is how the picture strip comes in.
+void glideOverlays(double rate) {
+  for (unsigned id = 0; id < overlayIdsInUse; ++id)
+    if (OverlayTable[id].visible == 1) glideOverlay(OverlayTable[id].sprite, rate);
+}
+
+// One overlay's picture at `rect`, within the 2D pass that drawOverlays sets up.
+void drawOverlay(const OverlayEntry& entry, const QuadRect& rect) {
+  const OverlaySprite& s = entry.sprite;
+  bindLinear(TextureNames[uint32_t(entry.textureId)]);
+  glColor4f(s.red, s.green, s.blue, s.alpha);
+  drawQuad(rect);
+}
 }  // namespace
 
 uint32_t defineOverlay(unsigned id, float x, float y, float width, float height, const char* name,
@@ -59,28 +92,23 @@
 }
 
 void drawOverlays() {
-  const double m = FrameClock.measuredRate;
-  if (!frameDrawing) {
-    // The sprites glide on, unseen.
-    for (unsigned id = 0; id < overlayIdsInUse; ++id)
-      if (OverlayTable[id].visible == 1) glideOverlay(OverlayTable[id].sprite, m);
-    return;
-  }
+  // All sprites move first, drawn or not, so that one gliding in is drawn in
+  // the very frame in which it reaches the screen.
+  glideOverlays(FrameClock.measuredRate);
+  if (!frameDrawing) return;
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_TEXTURE_2D);
   // Screen fractions: x 0..1 left to right, y 0..1 top to bottom.
-  begin2DPass(1, 1);
+  begin2DPass(ScreenSide, ScreenSide);
 
   for (unsigned id = 0; id < overlayIdsInUse; ++id) {
     OverlayEntry& entry = OverlayTable[id];
     if (entry.visible != 1) continue;
-    OverlaySprite& s = entry.sprite;
-    glideOverlay(s, m);
-    bindLinear(TextureNames[uint32_t(entry.textureId)]);
-    glColor4f(s.red, s.green, s.blue, s.alpha);
-    drawQuad({s.x, s.y, s.x + s.width, s.y + s.height});
+    // Off the screen, the binding and the quad would change no pixel.
+    const QuadRect rect = overlayRect(entry.sprite);
+    if (rectOnScreen(rect)) drawOverlay(entry, rect);
   }
 
   // Depth testing stays off: the frame switches it on again itself.
